A closed folder shows only its label and the closed icon, so nothing tells the user whether it hides one slider or a dozen controls, or whether it is empty of controls. Opening it just to find out shifts the rest of the panel. While a folder is closed, its row should show a quiet number beside the icon: how many controls it holds, including those in folders nested inside it. Labels and breaks are not controls. With no controls, no number appears. The number must never touch or shorten the folder's label; where space is short, it is left out.

Today `draw` paints the row through `ofxDatGuiComponent::draw()`, then an icon chosen by `expanded_`, and then the items if the folder is open. For a closed folder, the closed icon is the only hint that something is inside. A folder with one button and a folder with twelve sliders look the same apart from their labels, and so does a folder that has nothing in it.

The information is already at hand, because `items_` holds the folder's components in order. What is missing is a step in the closed case that turns that list into something on the row. An open folder does not need it, since its items are drawn right below. I therefore split `draw` into two cases: open draws the items and returns, and closed goes on to the number.

The size of `items_` would be the cheapest figure, but it would be misleading. A folder with a caption, a break and three sliders has five items, while the user can operate only three of them. `countControls` therefore skips the `LABEL` and `BREAK` types and counts every other kind as one. A nested folder is not counted itself, but its contents are, because they are what the user would find by opening everything. Recursing through `getItems()` does that at any depth.

The kit offers two simpler ways to put text on the row, and I reject both. Writing the number into the label would change what the program reads back from the label, and the page is free to change that text at any time. The label note is already used by pages to mark a control mapped to a MIDI source, so the folder would overwrite that mark. A note is also kept whole while the label is shortened around it, which is the wrong priority for a mere hint. Drawing the number separately in `draw` leaves label, name and note untouched.

The position follows from the layout the row already has. `labelRoomRight()` gives the x where a left-aligned label must end, one text margin left of the icon. The number is right-aligned to that x, so folders stacked in a panel have their numbers in one column. I measure ink with `getStringBoundingBox`, because the label's own fit is measured to its ink's right edge, and I round the start down to a whole pixel.

The label has priority, so I need to know where its ink ends. For a left-aligned label, the start is `labelRoomRight()` minus `getLabelRoom()`, and adding the ink width gives the end. A centred label has its room defined differently, so its end is the middle of the row plus half the ink width. If that end plus one text margin passes the number's start, the number is not drawn. A label too wide for its room reaches past that limit in both alignments, so a label that is drawn shortened never shares the row with a number.

Take a folder at x 0 with the default theme at a display scale of 1 and a width of 270. The text margin is 8 and the icon size is 10, so `labelRoomRight()` is 244. Suppose the folder holds a label, a break and three sliders, the ink of "3" reaches 5 pixels, and the folder's own label has 60 pixels of ink. Currently the closed row shows the label and the icon. With the change, the count is 3 and the digit starts at 239. The label starts at 8 and ends at 68, and 68 plus 8 is well below 239, so the "3" is drawn. If the label's ink is 226 pixels wide, it ends at 234, and 234 plus 8 is 242, which is past 239. That row looks as it does now.

If the count is 0, I return before measuring anything. A "0" beside a folder that holds only captions would look like a fault, and a bare row already says that there is nothing to operate. The number takes the theme's label colour at half its alpha, so a default alpha of 255 becomes 127 and the number reads as secondary to the label.

The count is worked out on each draw and not stored, so an item added to a closed folder appears in the number at the next frame with nothing to keep in step. The cost is a walk over the items and two text measurements for each closed folder, which should be small next to drawing the panel. The folder's height, hit testing and events play no part in this, so clicks and layout need no change.

A test that renders a closed folder should find ink left of the icon when the folder holds a slider, and none there when it holds only a label and a break. It should also find none once the folder is open, or when the label is long enough to fill its room. A folder with one button and a nested folder of two toggles should show 3. A centred label deserves its own case, because its right edge is computed separately.

@@ -4,9 +4,51 @@
  * width and opacity, makes the folder its handlers and forwards its layout requests to the
  * folder's. setHandlers chains the folder's handlers to the panel's, so a kind the folder has no
  * handler for goes up. Theme, opacity, width and position set on the folder are passed on to every
- * item.
+ * item. While the folder is closed, its row also shows how many controls it holds, if the label
+ * leaves room for the number.
  */
 #include "ofxDatGuiFolder.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The items a user can operate: labels and breaks do not count, and a nested folder counts as the
+// controls inside it.
+int countControls(const std::vector<ofxDatGuiComponent*>& items) {
+    int count = 0;
+    for (const auto* item : items) {
+        switch (item->getType()) {
+            case ofxDatGuiType::LABEL:
+            case ofxDatGuiType::BREAK:
+                break;
+            case ofxDatGuiType::FOLDER:
+                count += countControls(static_cast<const ofxDatGuiFolder*>(item)->getItems());
+                break;
+            default:
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The distance from a text's start to its ink's right edge, as labels are measured.
+float inkRight(const ofTrueTypeFont& font, const std::string& text) {
+    return font.getStringBoundingBox(text, 0, 0).getRight();
+}
+
+// The window x where the folder's label ends; roomRight is where a left-aligned one must end. A
+// label too wide for its room gives an x beyond that room.
+float labelRight(const ofxDatGuiFolder& folder, float roomRight) {
+    const float ink = inkRight(folder.getTheme().font.ptr, folder.getShownLabel());
+    if (folder.getLabelAlignment() == ofxDatGuiAlignment::CENTER)
+        return float(folder.getX()) + (float(folder.getWidth()) + ink) / 2;
+    return roomRight - folder.getLabelRoom() + ink;
+}
+
+}  // namespace
 
 void ofxDatGuiFolder::attached(ofxDatGuiComponent& item) {
     item.setTheme(theme_);
@@ -105,8 +147,20 @@
 
 void ofxDatGuiFolder::draw() const {
     ofxDatGuiComponent::draw();
-    drawIcon(expanded_ ? getTheme().icon.dropdown : getTheme().icon.folderClosed, y_);
-    if (expanded_)
+    const ofxDatGuiTheme& theme = getTheme();
+    drawIcon(expanded_ ? theme.icon.dropdown : theme.icon.folderClosed, y_);
+    if (expanded_) {
         for (auto* item : items_)
             item->draw();
+        return;
+    }
+    // Closed, the row tells how many controls are hidden, right-aligned beside the icon.
+    const int controls = countControls(items_);
+    if (controls == 0) return;
+    const std::string count = std::to_string(controls);
+    const float roomRight = float(labelRoomRight());
+    const float countX = std::floor(roomRight - inkRight(theme.font.ptr, count));
+    // The label goes first: without a margin between the two, the number is left out.
+    if (labelRight(*this, roomRight) + float(theme.layout.textMargin) > countX) return;
+    drawText(count, countX, y_, ofColor(theme.color.label, theme.color.label.a / 2));
 }
